The checks that a preset's value with an unknown escape is refused repeat the same steps and the whole error text for each value, and share one error string. State that expectation once, with a fresh error per value, so the next refused value is easy to add.

The preset half of RefuseEscapesTheyNeverWrite checks two values for refusal, and each takes two assertions: one that unescapePresetValue returns std::nullopt, and one that compares error with the complete message. The two messages differ only in the escape between the quotes. The tail listing the accepted escapes is written out twice in doubled backslashes, which is hard to read and easy to mistype. Both calls also write into the same error variable, so the second call starts with the text that the first one left there.

I want one function in the test file, expectPresetRefused, which takes the value and the escape that the error should name. It declares its own error, makes both assertions and builds the message around the escape. A function that only returns the error would also give each value a fresh string, but it would leave the long message repeated at every call. Extending the loop over field would not fit either, because that loop calls unescapeField, which reports no error text, and it refuses "\\s", which a preset's value may contain.

For the value "a\\qb", the present lines expect std::nullopt and "unknown escape '\\q' (\\\\, \\n, \\r, \\t, \\s)". With the escape "\\q" passed in, the function expects the same result and builds the same text. For "ab\\", which ends in a lone backslash, the escape passed in is "\\" and the expected text is again the present one. The expected escape stays a literal in the test rather than being derived from the value, so the test does not reimplement the parsing that it checks.

A failure inside a shared function is reported at the function's own line, not at the call. I therefore stream value into both assertions, so that the output says which input failed. The check that "a\\sb" reads as "a b" is about acceptance, so it stays a direct call and only needs its own error declared before it. Both refusals and both exact messages remain pinned down.

@@ -21,6 +21,15 @@
     void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
     using EscapesTest = ::testing::TestWithParam<EscapeCase>;
+
+    // Expects a preset's value to be refused, with an error that names `escape` and lists the
+    // escapes a value may hold.
+    void expectPresetRefused(std::string_view value, const std::string& escape)
+    {
+        std::string error;
+        EXPECT_EQ(unescapePresetValue(value, error), std::nullopt) << value;
+        EXPECT_EQ(error, "unknown escape '" + escape + "' (\\\\, \\n, \\r, \\t, \\s)") << value;
+    }
 
     TEST_P(EscapesTest, WriteTheirEscapesAndReadBackWhatWasWritten)
     {
@@ -51,11 +60,9 @@
     {
         for (const char* field : { "a\\", "a\\q", "\\s", "\\x41" })
             EXPECT_EQ(unescapeField(field), std::nullopt) << field;
+        expectPresetRefused("a\\qb", "\\q");
+        expectPresetRefused("ab\\", "\\");
         std::string error;
-        EXPECT_EQ(unescapePresetValue("a\\qb", error), std::nullopt);
-        EXPECT_EQ(error, "unknown escape '\\q' (\\\\, \\n, \\r, \\t, \\s)");
-        EXPECT_EQ(unescapePresetValue("ab\\", error), std::nullopt);
-        EXPECT_EQ(error, "unknown escape '\\' (\\\\, \\n, \\r, \\t, \\s)");
         // \s stands for a space wherever it is read.
         EXPECT_EQ(unescapePresetValue("a\\sb", error), "a b");
     }
